When the picture filter cannot be set up, the engine log says too little. A bad size or pixel format and a rejected filter description leave a short text without FFmpeg's error or the values asked for, and two other setup failures leave no line. A picture that PushFrame refuses for its size, or that the buffer source rejects, also goes unlogged. Log the cause of these failures, keeping return codes and existing texts.

Init can fail in four ways, and none of them explains itself well. Missing frames return AVERROR(ENOMEM) and a failed av_image_fill_arrays returns its code, both without logging anything. A negative result from av_image_get_buffer_size passes the fixed text "Cannot create buffer source\n" to notyError, and a failed BuildPictureFilterGraph passes on whatever short text it filled in. Neither text includes the FFmpeg code, the size, the pixel format or the filter description. FFmpeg's own messages reach a file only when the host's configuration has FFMPEG_LOG on, so the engine log has to be useful without them.

PushFrame has the same weakness. A size that is negative or larger than input_ returns AVERROR(EINVAL), and an error from av_buffersrc_add_frame_flags goes straight back to the caller. If the caller discards the code, no trace remains of which check refused the picture or of how many bytes were expected.

I could extend the strings given to notyError, but BuildPictureFilterGraph documents its texts as ones that the source's listeners know, and the fixed text ends in a newline, so a suffix would land on a line of its own. I prefer to leave those calls as they are and write a separate line with the details after them. In Init, a small lambda named failed logs the step, the request and the error, then returns the same code. This keeps the four exits short and their wording uniform. AvErrorText already turns a code into FFmpeg's text, so no new helper is needed outside the function.

Take Init with a null description, width 0, height 480 and pixel format 3. Today the log gets only "Cannot create buffer source" and the caller gets AVERROR(EINVAL), which is -22 on Linux. With the new lines the same text and code remain, and a further line reads: preparing the picture buffer failed for 0x480, pix_fmt 3, filters "": Invalid argument (-22). For PushFrame, suppose that Init described a 640x480 picture in that 24-bit format, so input_ holds 921600 bytes. A push of 1228800 bytes returns AVERROR(EINVAL) silently now; afterwards it returns the same code and logs both byte counts.

The description may legitimately be null, so the lambda prints an empty string in that case instead of handing a null pointer to %s. The early -1 in PushFrame for missing data or no graph stays as it is, because a missing graph normally follows an Init failure that now has its own line. A caller that keeps pushing bad pictures gets one line per picture, which I accept because each one is a refused call. A test should pin down that the return codes are unchanged, that a null description with a bad size is safe, and that the log contains the requested size after a failed Init and both byte counts after an oversized push.

@@ -36,18 +36,26 @@
 int CFilter::Init(const char* description, int width, int height, int pixelFormat) {
   graph_ = PictureFilterGraph{};
   outputBytes_ = 0;
-  if (!in_ || !out_) return AVERROR(ENOMEM);
+  // The texts given to notyError name no cause: logs the step that failed, what Init was asked for
+  // and FFmpeg's error, and gives the error back.
+  const auto failed = [&](const char* step, int code) {
+    SC_LOG_DEBUG("CFilter::Init", "%s failed for %dx%d, pix_fmt %d, filters \"%s\": %s (%d)", step,
+                 width, height, pixelFormat, description != nullptr ? description : "",
+                 AvErrorText(code).c_str(), code);
+    return code;
+  };
+  if (!in_ || !out_) return failed("allocating the frames", AVERROR(ENOMEM));
   const auto format = static_cast<AVPixelFormat>(pixelFormat);
   const int bytes = av_image_get_buffer_size(format, width, height, 1);
   if (bytes < 0) {
     notyError("Cannot create buffer source\n");
-    return bytes;
+    return failed("preparing the picture buffer", bytes);
   }
   input_.assign(static_cast<size_t>(bytes), 0);
   av_frame_unref(in_.get());
   const int filled =
       av_image_fill_arrays(in_->data, in_->linesize, input_.data(), format, width, height, 1);
-  if (filled < 0) return filled;
+  if (filled < 0) return failed("laying out the picture", filled);
   in_->width = width;
   in_->height = height;
   in_->format = format;
@@ -61,17 +69,30 @@
   SC_LOG_DEBUG("CFilter::Init", "args:%s", args.c_str());
   std::string error;
   const int rc = BuildPictureFilterGraph(args, description, {AV_PIX_FMT_BGR24}, &graph_, &error);
-  if (rc < 0) notyError(error.c_str());
+  if (rc < 0) {
+    notyError(error.c_str());
+    return failed("building the filter graph", rc);
+  }
   return rc;
 }
 
 int CFilter::PushFrame(const void* data, int size) {
   if (data == nullptr || !graph_.graph) return -1;
   // A picture larger than the one Init described would run past the buffer.
-  if (size < 0 || static_cast<size_t>(size) > input_.size()) return AVERROR(EINVAL);
+  if (size < 0 || static_cast<size_t>(size) > input_.size()) {
+    SC_LOG_DEBUG("CFilter::PushFrame", "picture of %d bytes refused, Init described %zu bytes",
+                 size, input_.size());
+    return AVERROR(EINVAL);
+  }
   std::memcpy(input_.data(), data, static_cast<size_t>(size));
   // KEEP_REF: the filter takes a copy, so in_ stays pointed at the buffer for the next picture.
-  return av_buffersrc_add_frame_flags(graph_.source, in_.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+  const int rc =
+      av_buffersrc_add_frame_flags(graph_.source, in_.get(), AV_BUFFERSRC_FLAG_KEEP_REF);
+  if (rc < 0) {
+    SC_LOG_DEBUG("CFilter::PushFrame", "buffer source rejected the picture: %s (%d)",
+                 AvErrorText(rc).c_str(), rc);
+  }
+  return rc;
 }
 
 int CFilter::PullFrame(void* out, int* size) {
